The test that publishes to 0, 1 and 3 links stops at the queued references. It should also check that each linked reader receives the samples of both channels, told apart by channel. The shared output buffers should stay held until the last reader has run.

PublishesToZeroOneAndThreeLinks feeds the same noise(40, 5) block to channels 1 and 3 and sets keep to false on every recorder. It then checks that the buffer's refCount equals the number of links. After that it runs the recorders and checks nothing more, so a link that delivered the wrong samples, or a reader that gave a shared buffer back too early or not at all, would go unnoticed. Because both channels carry identical data, even a comparison of samples could not detect swapped channels.

I give each channel its own noise block and let the recorders keep what they read. Setting keep to false only makes a RecorderProcess step read nothing, which this test does not need. I prefer extending this test to writing a separate one, because the rig, the freeBefore count and the loop over link counts are already here, and the release of the buffers is the natural continuation of the refCount check.

The readers then run one at a time, with the free descriptors counted after each. Each queued node holds one reference, and whoever empties the node releases it, so the two output buffers must remain in use while any reader still has them queued. With 3 links, the difference from freeBefore should be 2 after the first reader, 2 after the second and 0 after the third. With 1 link it is 0 straight away, and with 0 links the loop does not run. Today the same recorders run in one loop and none of these values is compared.

The sample comparison can be exact. The probe has no binding here, so its factor is the fallback 1.0, and multiplying by 1.0 leaves each double unchanged. Reader j should therefore hold exactly x1 on channel 1 and x3 on channel 3. If the channels were swapped, both comparisons would fail, whereas with the shared block x they would both pass. I stream j into each message so that a failure names the reader as well as the link count from SCOPED_TRACE.

@@ -425,12 +425,11 @@
     for (int32_t links : {0, 1, 3}) {
         SCOPED_TRACE(links);
         Rig<CAudioProcessTerminal<ProbeModule>> rig({{1, 0, 0}, {3, 0, 0}}, 44100.0, links);
-        const std::vector<double> x = noise(40, 5);
-        for (auto& r : rig.rec)
-            r->keep = false;
+        const std::vector<double> x1 = noise(40, 5);
+        const std::vector<double> x3 = noise(40, 6);
         const int32_t freeBefore = test::freeDescriptorCount(rig.context);
-        rig.in->push(1, x);
-        rig.in->push(3, x);
+        rig.in->push(1, x1);
+        rig.in->push(3, x3);
         rig.proc.processBlock();
         // Each output buffer is held once per link: none are left without
         // links, one queued node per link holds it otherwise.
@@ -447,8 +446,16 @@
             const CZEPTABufferRef r = block->slot(1)->read->buffer;
             EXPECT_EQ(rig.context.descriptor(zeptaBufferIndex(r)).refCount, uint32_t(links));
         }
-        for (auto& r : rig.rec)
-            r->processBlock();
+        // The readers share the two output buffers: each receives every
+        // sample of both channels, and the buffers go back to the context
+        // with the last reader, not before.
+        for (int32_t j = 0; j < links; ++j) {
+            rig.rec[size_t(j)]->processBlock();
+            const int32_t stillHeld = freeBefore - test::freeDescriptorCount(rig.context);
+            EXPECT_EQ(stillHeld, j + 1 < links ? 2 : 0) << j;
+            EXPECT_EQ(rig.out(1, size_t(j)), x1) << j;
+            EXPECT_EQ(rig.out(3, size_t(j)), x3) << j;
+        }
     }
 }
 
